Writing a ledger that is too large for a worksheet fails too late. A three-column ledger that runs past the last row is refused only after the template's key columns have been deleted, which leaves a damaged copy behind. Both writers should refuse a ledger with too many rows or key columns before they change the sheet or build its cell values, with the same kind of spreadsheet error as today. Running out of memory while preparing cell values should not leave a half-changed sheet either. When a ledger ends in the sheet's last row, its final quick-jump link must point to an existing row.

The weakness is the order of work in `writeLedgerSheet`. It computes `lastRow` and `lastColumn`, and then calls `fitKeyColumns`, which inserts or deletes columns. Only after that does it build the block of ledger rows and hand it to `writeBlock`. The first check that the ledger fits on the sheet is therefore the one inside `sheet.range`, and for most formats the sheet has already changed by then.

A concrete input shows it. A three-column detail ledger with 1,100,000 rows starts in row 6, so `lastLedgerRow` returns 1,100,005, while a sheet has 1,048,576 rows. Under the present lines `keyCount` is 0, so `fitKeyColumns` removes the template's key columns. `ledgerRowBlock` then builds eight columns of values for all those rows, and only after that does the range throw a `SpreadsheetError`. The caller gets an error together with a sheet that is neither the template nor a ledger.

The quantity writer is less exposed, because its first change to the sheet is the row block itself, and an off-sheet range is refused before any value is written. It still builds the complete block first, since the block is an argument of `writeBlock`. At 14 columns and 1,100,000 rows, that is 15.4 million cell values prepared for a write that cannot succeed. The quantity writer should check the size first as well, so that both writers follow the same rule.

For the check I want to use `checkOnSheet`, which the spreadsheet layer already declares next to `Range` and which throws `SpreadsheetError` for a range outside the sheet. The alternative is a standard exception such as `std::length_error` with a message of my own. That would read better, but a caller that handles `SpreadsheetError` today would suddenly miss this failure. Keeping the exception type matters more to me than the wording.

I can still make the refused range more informative. `checkLedgerFits` tests the rows and the key columns separately: first A1 to the last ledger row over the ledger's own columns, then the key columns in the caption row. If the rows are too many, the refused range is a tall one over the ledger's columns. If the keys are too many, it is a wide one in a single row. A single rectangle over both would leave the reader to work out which side is at fault.

The row check has to start in row 1 and not in the first ledger row. With no rows, `lastLedgerRow` returns 5, one above the first ledger row, so a range from row 6 to row 5 would end before it begins. An empty ledger is a valid input, and A1 to H5 is a valid range for it. The key check runs only when `keyCount` is above 0, because without keys its last column would lie left of its first.

The size is not the only thing that can fail between the column fitting and the first write. Building the blocks allocates memory in proportion to the rows, and a multi-column detail ledger also needs a key block of rows times keys. If that allocation fails today, the columns have already moved. So I build `rowBlock`, `keyBlock`, the marked row spans and the quick-jump entries directly after the size check, and touch the sheet only afterwards. The spreadsheet itself can still refuse an operation halfway through, and the comment at the top should say so rather than promise a rollback.

This has a cost. The row block and the key block now exist at the same time and live until the writer returns, whereas today each one is a temporary that is released after its write. For a ledger with many keys, the key block is the larger of the two, so the peak grows by the smaller one. I accept that in exchange for not changing the sheet before the values are ready.

The conditions around these values must stay as they are. A general ledger gets no key amounts, so `keyBlock` is an empty `CellBlock` in that case, and `writeBlock` already returns early for an empty block. Shading stays under `detail`. The quick-jump condition moves up into `quickJump`, because an empty entry list could not stand in for it: `writeQuickJumpList` would still write the caption. The order of the calls that change the sheet remains the same, which matters because the format copy must precede the shading.

The check also draws attention to the exact limit. A ledger of 1,048,571 rows ends in row 1,048,576 and fits. The last quick-jump entry leads to the row after the ledger, so its target is 1,048,577, and the present code builds a sub-address ending in `!A1048577`, a cell that does not exist. With `std::min` against `kMaxRows` the link ends in `!A1048576`, the last ledger row, which is the closest useful place. Refusing the whole ledger over one link would be out of proportion. Targets within the sheet are unaffected.

One neighbouring point still has to be checked: `extendModelRowFormats` is documented to carry formats 20 rows past the ledger. Whether it stops at the end of the sheet decides if a ledger within those last rows completes. I do not widen the size check by 20 rows, since that could refuse a ledger that is written today.

A test should pass a three-column result with 1,048,572 rows, expect `SpreadsheetError`, and then confirm that the key column captions of the template copy are still in place. A second one should do the same with too many keys in a multi-column result. An empty detail ledger and a general multi-column ledger should still be written as before, which covers the row 5 case and the empty key block. The link target at the sheet's end probably needs a backend that copes with a full-height sheet, so it may be the slowest of these cases.

@@ -5,6 +5,10 @@
  * anything is written, because inserting or deleting columns moves whatever stands to their right.
  * The helpers share no state beyond the sheet itself, so the order of calls in the two writers
  * decides what the finished sheet looks like.
+ *
+ * Both writers refuse a ledger that does not fit on a sheet, and compute everything they take from
+ * its rows, before they change the sheet. After that only the spreadsheet itself can stop them
+ * halfway; nothing here undoes what was written by then.
  */
 #include "ledgers/ledger_sheet_writer.h"
 
@@ -120,8 +124,11 @@
         QStringLiteral("!A");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int row = caption.row + static_cast<int>(i) + 1;
+        // The last entry leads to the row after the ledger. A ledger that ends in the sheet's last
+        // row has none, and the entry then leads to that last row.
+        const int targetRow = std::min(entries[i].targetRow, spreadsheet::kMaxRows);
         objects.addHyperlink(RangeAddress{row, caption.column, row, caption.column}, {},
-                             target + QString::number(entries[i].targetRow));
+                             target + QString::number(targetRow));
     }
 
     spreadsheet::FormatChange look;
@@ -151,6 +158,18 @@
     return layout::FirstLedgerRow + static_cast<int>(rows.size()) - 1;
 }
 
+// Throws SpreadsheetError, as writing to an off-sheet range does, when the ledger runs past the
+// sheet's last row or its key columns past the last column. Rows and key columns are checked apart,
+// so that the refused range shows which of them are too many.
+void checkLedgerFits(int lastRow, int ledgerColumns, int keyCount) {
+    // From row 1 and not from the first ledger row: an empty ledger ends above that one.
+    spreadsheet::checkOnSheet(RangeAddress{1, 1, lastRow, ledgerColumns});
+    if (keyCount > 0)
+        spreadsheet::checkOnSheet(RangeAddress{layout::ColumnCaptionRow, layout::FirstKeyColumn,
+                                               layout::ColumnCaptionRow,
+                                               layout::FirstKeyColumn + keyCount - 1});
+}
+
 }  // namespace
 
 void writeLedgerSheet(Worksheet& sheet, const LedgerResult& result, const LedgerSheetOptions& options) {
@@ -161,24 +180,39 @@
     const int keyCount = multiColumn ? static_cast<int>(result.keys.size()) : 0;
     const int lastColumn = layout::LedgerColumns + keyCount;
     const int lastRow = lastLedgerRow(result.rows);
+    // With the default minimum of 50, a ledger of 45 rows gets the list and one of 44 rows, ending
+    // in row 49, does not.
+    const bool quickJump = detail && !options.exportingAllLedgers &&
+                           result.format == LedgerFormat::ThreeColumn &&
+                           lastRow >= options.look.quickJumpMinimumLastRow;
+
+    // Fitting the key columns already changes the sheet, so the size check and everything that
+    // allocates memory for the ledger's rows come before it.
+    checkLedgerFits(lastRow, layout::LedgerColumns, keyCount);
+    const CellBlock rowBlock = ledgerRowBlock(result.rows);
+    // A general ledger's key columns carry the side header only: its rows are totals of the account.
+    const CellBlock keyBlock =
+        detail && keyCount > 0 ? keyColumnBlock(result.keys, result.rows) : CellBlock{};
+    const std::vector<RowSpan> markedRows =
+        detail ? markedRowSpans(result.rows, layout::FirstLedgerRow) : std::vector<RowSpan>{};
+    const std::vector<QuickJumpEntry> jumpEntries =
+        quickJump ? quickJumpEntries(result.rows, layout::FirstLedgerRow) : std::vector<QuickJumpEntry>{};
 
     // A multi-column ledger without keys must skip this call, since a count of 0 would delete the
     // template's three key columns. For the other formats that deletion is wanted.
     if (!multiColumn || keyCount > 0)
         fitKeyColumns(sheet, keyCount);
-    writeBlock(sheet, {layout::FirstLedgerRow, 1}, ledgerRowBlock(result.rows));
+    writeBlock(sheet, {layout::FirstLedgerRow, 1}, rowBlock);
     writeHeaders(sheet, result.headers, layout::LedgerPeriodCell);
-    // A general ledger's key columns carry the side header only: its rows are totals of the account.
-    if (detail && keyCount > 0)
-        writeBlock(sheet, {layout::ColumnCaptionRow, layout::FirstKeyColumn},
-                   keyColumnBlock(result.keys, result.rows));
+    // An empty key block writes nothing.
+    writeBlock(sheet, {layout::ColumnCaptionRow, layout::FirstKeyColumn}, keyBlock);
     // A general ledger's rows and print run over A to H only; the key columns keep just their header.
     const int ledgerLastColumn = detail ? lastColumn : layout::LedgerColumns;
     // The look is copied down before the marked rows are shaded. The other way round, a fill on
     // row 10 would be spread over the rows below, and marked rows further down would lose theirs.
     extendModelRowFormats(sheet, lastRow, ledgerLastColumn);
     if (detail)
-        shadeMarkedRows(sheet, markedRowSpans(result.rows, layout::FirstLedgerRow), lastColumn);
+        shadeMarkedRows(sheet, markedRows, lastColumn);
     setLedgerPrintArea(sheet, lastRow, ledgerLastColumn);
     // The tips stand in column J or L, where key columns can run, so a ledger with keys gets none.
     // A chart whose last used row is 199 still gets them, one with 200 does not.
@@ -194,19 +228,23 @@
 
     trimTrailingEmptyPage(sheet);
     // A three-column ledger has no key columns, so its print area ends at H and the list in K
-    // stays off the printed page. With the default minimum of 50, a ledger of 45 rows gets the
-    // list and one of 44 rows, ending in row 49, does not.
-    if (detail && !options.exportingAllLedgers && result.format == LedgerFormat::ThreeColumn &&
-        lastRow >= options.look.quickJumpMinimumLastRow)
-        writeQuickJumpList(sheet, quickJumpEntries(result.rows, layout::FirstLedgerRow));
+    // stays off the printed page.
+    if (quickJump)
+        writeQuickJumpList(sheet, jumpEntries);
 }
 
 void writeQuantityLedgerSheet(Worksheet& sheet, const LedgerResult& result, const LedgerSheetLook& look) {
     const int lastColumn = layout::QuantityColumns;
     const int lastRow = lastLedgerRow(result.rows);
 
-    writeBlock(sheet, {layout::FirstLedgerRow, 1},
-               quantityRowBlock(result.rows, result.format, look.roundOpeningUnitPrice));
+    // As in the other writer, the size is checked before the values are built, and both happen
+    // before the sheet changes. This sheet has no key columns.
+    checkLedgerFits(lastRow, lastColumn, 0);
+    const CellBlock rowBlock =
+        quantityRowBlock(result.rows, result.format, look.roundOpeningUnitPrice);
+    const std::vector<RowSpan> markedRows = markedRowSpans(result.rows, layout::FirstLedgerRow);
+
+    writeBlock(sheet, {layout::FirstLedgerRow, 1}, rowBlock);
     writeHeaders(sheet, result.headers, layout::QuantityPeriodCell);
     writeCell(sheet, layout::UnitOrCurrencyCell, result.headers.unitOrCurrency);
     // Foreign-currency ledgers share the quantity template, so the captions that differ are
@@ -218,7 +256,7 @@
     extendModelRowFormats(sheet, lastRow, lastColumn);
     // As in the other writer, shading follows the format copy, which would otherwise replace the
     // fill of marked rows below the preformatted ones.
-    shadeMarkedRows(sheet, markedRowSpans(result.rows, layout::FirstLedgerRow), lastColumn);
+    shadeMarkedRows(sheet, markedRows, lastColumn);
     setLedgerPrintArea(sheet, lastRow, lastColumn);
 
     fitQuantityColumnWidths(sheet, lastRow);
